`opm info` copes badly with a revision text that arrives damaged. With `--json`, one byte that is not valid UTF-8 makes the command fail without printing any JSON. In the table, a lone CR or lone LF is printed raw, so the text behind it loses its indentation or overwrites the row. The JSON should still be printed with such bytes as U+FFFD, and every line break in the revision should give an indented continuation line.

Both output forms assume that the revision text is clean. The JSON form calls `out.dump(2)`, and the default error handler of nlohmann::json is strict: it throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. The table form searches for the exact pair `"\r\n"` and puts a line feed plus the indentation in its place, so any other line break goes to `printf` untouched. The library documents the revision as everything from the first capital H to the end of the answer, cut to 254 bytes. It therefore promises neither clean characters nor complete CR LF pairs, and the cut itself can split a multi-byte character.

For the JSON I pass `json::error_handler_t::replace` to `dump`. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and a reader of the JSON could not tell that the text was damaged. Replacement with U+FFFD is also what `listPorts` already does for system texts, so the program's JSON treats bad bytes in one way. Cleaning only the revision before it goes into `out` would be narrower, but the port name or a failure message can probably hold such bytes too, and the handler covers the whole document. The indent character `' '` and `false` for ASCII escaping are the defaults of `dump`, so valid text gives the same output as today.

For the table, I could add further find-and-replace loops for a lone CR and a lone LF. The inserted text itself contains an LF, however, so a second loop would match what the first one wrote. One pass that copies from `text` into a separate `lines` string avoids this: it never reads its own output. The one special case is a CR directly followed by an LF, which has to count as one break, so the pass skips the LF of such a pair.

Take the revision `"HW 1\nFW 2"`. The present loop finds no `"\r\n"`, so `FW 2` starts in the first column, under the labels. With `"HW 1\rFW 2"` a terminal returns to the start of the line and writes `FW 2` over the label. Under the new loop both print the same as `"HW 1\r\nFW 2"`, with `FW 2` indented under `HW 1`. Under `--json`, a revision of `"HW 1"` followed by the byte 0xFF makes `dump(2)` throw before anything reaches `std::cout`; the new call prints `HW 1` followed by U+FFFD.

Tests should pin down that CR LF, a lone CR and a lone LF give identical table output, and that two CR LF pairs in a row still give two breaks. A CR as the last character matters as well, because the look-ahead must stay inside the string. For `--json`, a revision with an invalid byte should produce parseable output, and the exit code should still be `code`, since a damaged character is not a failed reading.

@@ -91,7 +91,10 @@
         // item from one that is merely absent.
         if (!failed.empty())
             out["failed"] = failed;
-        std::cout << out.dump(2) << "\n";
+        // The revision text is whatever the unit sent, cut to the library's length limit, so it may
+        // hold bytes that are not UTF-8. By default dump would throw on them and print nothing at
+        // all; here each is given as U+FFFD, as in the library's list of ports.
+        std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return code;
     }
 
@@ -109,12 +112,22 @@
     row("model", shown("model", [&] { return model.get<std::string>(); }));
     row("serial number", shown("serial", [&] { return serial.get<std::string>(); }));
     row("revision", shown("revision", [&] {
-            std::string text = revision.get<std::string>();
-            // The search resumes at the replaced spot; the inserted text holds no CR LF, so it is
-            // not matched again and the loop ends.
-            for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-                text.replace(at, 2, "\n                       ");
-            return text;
+            const std::string text = revision.get<std::string>();
+            std::string lines;
+            // The unit ends its lines with CR LF, but one of the two may get lost on the way: a
+            // lone CR would send the cursor back over the label, and a lone LF would start the
+            // next line without its indentation. So each of the three forms is one line break.
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (text[at] != '\r' && text[at] != '\n') {
+                    lines += text[at];
+                    continue;
+                }
+                // The LF of a CR LF belongs to the same break.
+                if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                    ++at;
+                lines += "\n                       ";
+            }
+            return lines;
         }));
     row("channel", shown("channel", [&] {
             return channel == 0 ? std::string("none assigned") : std::to_string(channel.get<int>());
